The menu bar tests can tell that an entry opens the right kind of modal window, but they cannot look at what that window shows before it is closed. The restock list could therefore open empty and go unnoticed. We want a test that opens it from the menu on a small kit and checks that it holds the expired and soon-to-expire items, most urgent first.

`ouvreSaFenetre` queues a zero-delay timer and presses the menu entry. When the timer fires, it casts the active modal widget to `Fenetre`, sets `vue` and closes the window at once. The result therefore only says that a window of the right type appeared. The comment above the helper says that a step receives the window, yet the signature takes only `frm` and `caption`, so a test has nowhere to put such a step. A restock window built from the wrong rows, or from none, would still give `true`.

I give the helper the step its comment already describes, as an optional `std::function<void(Fenetre&)>` that defaults to empty. Calls with two arguments keep compiling and do the same work as before. The alternative is to write a separate `QTimer::singleShot` inside the new test, but that would duplicate the cast and the closing logic. Reading the window after the helper returns is not an option either, because it is closed by then and probably already destroyed. `Fenetre` is always named explicitly, so a plain lambda converts to the function type without further help.

The step runs after the null check and before `f->close()`. This order matters when a check fails: a fatal assertion inside the lambda returns from the lambda only, so the window is still closed and the modal loop can end. `vue` is set before the step, so a failed check on the contents is not also reported as a missing window. When the cast fails, the step never runs and the helper returns `false`. The new test must therefore check that result too, otherwise its checks could be skipped silently.

For the contents I use three items, each with a quantity of 10 and the default alert quantity of 0, so that low stock plays no part. The fixture's date is 15 June 2024. An item dated 01/12/2030 is beyond any look-ahead the window accepts, since that is 1 to 12 months. One dated 01/07/2024 falls in the next month, so it is listed even with the smallest look-ahead, and the test need not rely on the default setting. One dated 01/01/2024 is already expired. I insert them in that order, the reverse of their urgency, so that a list left in table order would fail.

With this kit, the present helper returns `true` whether the window lists two rows or none. With the step, the test requires the names to be Paracétamol then Ibuprofène, which leaves Amoxicilline out. It also requires the first row to be marked `perime` and the second `bientotPerime`, and `LstR` to show two rows. Comparing the names with a fatal assertion protects the two indexed reads that follow. I leave the cell texts alone, because this test is about the menu command handing the right kit to the window, and the wording of the columns is a separate matter.

@@ -21,15 +21,19 @@
     return entrees;
 }
 
-// Presses an entry of the bar once a step is queued for the modal window it opens; the step
-// receives that window, which is closed afterwards.
-template <typename Fenetre> bool ouvreSaFenetre(FrmBolvane& frm, const QString& caption) {
+// Presses an entry of the bar once a step is queued for the modal window it opens; the step, if
+// one is given, receives that window, which is closed afterwards. False when no such window opened.
+template <typename Fenetre>
+bool ouvreSaFenetre(FrmBolvane& frm, const QString& caption,
+                    const std::function<void(Fenetre&)>& etape = {}) {
     bool vue = false;
     QTimer::singleShot(0, [&] {
         auto* f = qobject_cast<Fenetre*>(QApplication::activeModalWidget());
         if (!f)
             return;
         vue = true;
+        if (etape)
+            etape(*f);
         f->close();
     });
     EXPECT_TRUE(activerEntree(frm, caption)) << caption.toStdString();
@@ -66,3 +70,24 @@
     EXPECT_TRUE(aide->isVisible());
     EXPECT_EQ(dialogs_.affiches.size(), 1);
 }
+
+TEST_F(BarreMenus, LaListeARenouvelerEstCelleDuKit) {
+    // On 15 June 2024: good for years, expiring next month, expired.
+    Kit::ajouter(base_, {QStringLiteral("Amoxicilline"), {}, 10, QStringLiteral("01/12/2030")});
+    Kit::ajouter(base_, {QStringLiteral("Ibuprofène"), {}, 10, QStringLiteral("01/07/2024")});
+    Kit::ajouter(base_, {QStringLiteral("Paracétamol"), {}, 10, QStringLiteral("01/01/2024")});
+    FrmBolvane& frm = ouvrir();
+
+    const bool vue = ouvreSaFenetre<FrmRenouveler>(
+        frm, QStringLiteral("Médicaments à renouveler"), [](FrmRenouveler& f) {
+            QStringList noms;
+            for (const auto& ligne : f.lignes())
+                noms << ligne.produit.valeurs.medicament.toString();
+            // Most urgent first, whatever the order of the table.
+            ASSERT_EQ(noms, (QStringList{"Paracétamol", "Ibuprofène"}));
+            EXPECT_TRUE(f.lignes()[0].perime);
+            EXPECT_TRUE(f.lignes()[1].bientotPerime);
+            EXPECT_EQ(f.LstR->topLevelItemCount(), 2);
+        });
+    EXPECT_TRUE(vue);
+}
